The code behind `qmpublish status` repeats itself. Each of the four version lines spells out its own column spacing and its own handling of an absent version, and both places that show a folder's size chain the same two calls. Adding or realigning a line means counting spaces by hand. Each of these rules should be stated once, with the printed output staying exactly as it is.

`RunStatus` prints four version lines, and each one is a full `std::printf` with the same shape: two spaces, a label, padding, the version, two spaces and a remark in parentheses. The padding is typed into each format string, so "game release" is followed by six spaces and "launcher release" by two to reach the same column. Each call also has to remember to pass its value through the `or_none` lambda, because a version file that is absent gives an empty string. The sizes have a similar repetition: the release loop and the patch chain loop both write `Mib(FolderBytes(...)).c_str()`, and `RunStatus` has no other use for a plain byte count.

I move the line shape into `PrintVersionLine`, which takes the label, the version and the remark. The longest label, "launcher release", has 16 characters, so `%-16s` followed by two spaces puts the version exactly where the hand-typed spaces put it. The "(none)" fallback goes into the same function, so a fifth version line could not forget it. `Mib` becomes `FolderSizeText`, which takes the folder and asks `FolderBytes` itself. The remark that every size walks the whole folder moves to that function, since it holds for the patch steps as much as for the releases.

I could keep `or_none` and only share the format string, but then every call would still have to wrap its value. A table of rows with a loop over it would also work, yet for four fixed lines it adds a structure and makes the code longer without making it clearer. Four plain calls still read like the output they produce.

The output must not change, because somebody may well read it with a script. With `gameVersion` equal to "1.2", the present line gives "  game release      1.2  (GameVersion/version; repair)", and the new call gives the same text: 12 label characters padded to 16, then two spaces. With an empty `installVersion`, both give "  install page      (none)  (InstallVersion/version; new players)". A folder of 1572864 bytes shows as "1.5 MiB" before and after, since the division and the `%.1f` format are the same. The version itself is printed without a width, as now, so a long version or one with non-ASCII bytes does not shift anything before it. Only the labels are padded, and they are all ASCII.

Nothing outside this file has to follow: `RunStatus` keeps its signature, and both helpers are local to the file. The order of the lines stays, as do the folder walks, one per release and one per patch step. A test worth having compares the whole printed text of `status` for a small root with one version file missing and one patch step. That pins down the column for all four labels, the "(none)" fallback and both uses of the size text at once.

@@ -40,10 +40,17 @@
     "SHA-256, and no file the manifest does not name. Prints every problem and exits with\n"
     "status 1 when there is one.\n";
 
-// Divides by 1024 * 1024, so 1572864 bytes prints "1.5 MiB".
-std::string Mib(int64_t bytes) {
+// Prints one version line of the status output: what the version is for, the version ("(none)"
+// when empty) and where it is read from. The longest label has 16 characters.
+void PrintVersionLine(const char* label, const std::string& version, const char* source) {
+  std::printf("  %-16s  %s  (%s)\n", label, version.empty() ? "(none)" : version.c_str(), source);
+}
+
+// The size of everything below a folder; each call walks the whole folder through FolderBytes.
+// Divides by 1024 * 1024, so 1572864 bytes gives "1.5 MiB".
+std::string FolderSizeText(const std::string& folder) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / 1048576.0);
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(FolderBytes(folder)) / 1048576.0);
   return text;
 }
 
@@ -99,23 +106,20 @@
   int exitCode = kExitOk;
   if (!ParseRoot(kStatusName, kStatusUsage, args, &root, nullptr, &exitCode)) return exitCode;
   const ServerRootState s = ReadServerRoot(root);
-  // Empty fields print as "(none)".
-  auto or_none = [](const std::string& v) { return v.empty() ? std::string("(none)") : v; };
   std::printf("server root %s\n", root.c_str());
-  std::printf("  game release      %s  (GameVersion/version; repair)\n", or_none(s.gameVersion).c_str());
-  std::printf("  install page      %s  (InstallVersion/version; new players)\n", or_none(s.installVersion).c_str());
-  std::printf("  patch history     %s  (VersionNow of AutoPatch/AutoPatch.ini)\n", or_none(s.historyNow).c_str());
-  std::printf("  launcher release  %s  (LauncherVersion/version)\n", or_none(s.launcherVersion).c_str());
+  PrintVersionLine("game release", s.gameVersion, "GameVersion/version; repair");
+  PrintVersionLine("install page", s.installVersion, "InstallVersion/version; new players");
+  PrintVersionLine("patch history", s.historyNow, "VersionNow of AutoPatch/AutoPatch.ini");
+  PrintVersionLine("launcher release", s.launcherVersion, "LauncherVersion/version");
   std::printf("releases:\n");
   for (const std::string& v : s.gameReleases) {
-    // Each size walks the whole release folder through FolderBytes.
-    std::printf("  %-16s %s\n", v.c_str(), Mib(FolderBytes(s.GameDir(v))).c_str());
+    std::printf("  %-16s %s\n", v.c_str(), FolderSizeText(s.GameDir(v)).c_str());
   }
   std::printf("patch chain:\n");
   if (s.history.empty()) std::printf("  (no step)\n");
   for (const PatchHistoryStep& step : s.history) {
     std::printf("  %s -> %s  %s\n", step.from.c_str(), step.to.c_str(),
-                Mib(FolderBytes(s.StepDir(step.from, step.to))).c_str());
+                FolderSizeText(s.StepDir(step.from, step.to)).c_str());
   }
   std::vector<std::string> problems;
   for (const RootCheck& check : StandardRootChecks()) {
